The rule for choosing between two flash areas is hard to read from the code. Validity is decided in one function. Precedence is a chain of early returns in another, where the result depends on the order of the tests. Nothing checks at build time that the named states still rank as intended. Please rewrite this part so that validity and precedence come from one explicit ordering of area states, and so that a build fails if the named states stop ranking as intended. Every pair of states must keep its present winner and validity report, because a different choice would load the wrong copy of the store.

PreferArea answers one question, which of two area states wins, but its body takes four steps to do so. It asks AreaStateValid about both states and returns aValid unless both are valid. It then tests EFI_FILE_DELETED on B, then on A, and finally compares the EFI_FILE_MARKED_FOR_UPDATE bits. Each step relies on the earlier ones having returned, so the precedence exists only as the order of the statements.

That order carries meaning that is easy to lose. If the two EFI_FILE_DELETED tests were swapped, two superseded copies would resolve to B instead of A, and the code would still look reasonable. The last return is a condition on both states at once, and it needs a comment to explain that 0x07 beats 0x0F and that equal states go to A. Validity is a separate expression in AreaStateValid, so a reader has to combine two functions to get the full rule.

Underneath, the rule is a simple ordering. An area without complete data, or with a state of EFI_FILE_HEADER_INVALID or above, is unusable. Above that comes a deleted copy, then a copy marked for update, then a valid copy with neither bit. I want to write that down as a scoped enum, AreaRank, and map a state to it in one function, RankOf. PreferArea then compares two ranks, and AreaStateValid asks whether the rank is anything other than Unusable.

The comparison needs one condition besides the ordering. With a >= b, equal ranks go to A, which is what I want for two usable copies. Two unusable areas also have equal ranks, however, and the present code returns false for them because aValid is false. So PreferArea must also require that A is not Unusable. When A is usable and B is not, the comparison gives true without a special case, and when A is unusable the result is false whatever B is.

Take A = 0x0F and B = 0x1F. Today both are valid, B has EFI_FILE_DELETED, and the function returns true. With ranks, A is InUse and B is Superseded, so a >= b is true as well. With A = 0x0F and B = 0x07, today neither is deleted, A is marked and B is not, so the last return gives false. With ranks, InUse is below Unclaimed, and the result is again false. For A = 0x03 and B = 0x00, neither has EFI_FILE_DATA_VALID, so both versions return false and report B as not valid.

Inside RankOf the test order still matters in one place: 0x1F has both EFI_FILE_DELETED and EFI_FILE_MARKED_FOR_UPDATE set, so the deleted bit has to be tested first. A state such as 0x17, deleted without being marked, also lands on Superseded, which matches the present code, where deletion decides before the marked bit is looked at. Raw states like this can come from flash, so the mapping works on bits and does not switch over the named constants. A switch would need a default, and that default would change the answer for unusual combinations.

I considered comparing the state bytes numerically, since 0x07, 0x0F and 0x1F already run from most to least preferred. That fails for odd combinations: 0x0C is below 0x0F, so it would win as the lower value even from B, whereas today both are valid and marked, and A wins. Ranking on the same bits the current code tests avoids that. The validity expression moves into RankOf with its bounds unchanged: EFI_FILE_DATA_VALID must be set and the state must be below EFI_FILE_HEADER_INVALID.

Because RankOf can be constexpr, the ordering of the named states can be asserted at compile time. I want assertions that AREA_STATE_UNCLAIMED ranks above AREA_STATE_IN_USE, that this ranks above AREA_STATE_SUPERSEDED, and that the superseded state is still usable, so that it can be chosen when the other area is not. AREA_STATE_WRITING and AREA_STATE_NONE must both be Unusable. These cost nothing at run time and fail the build if someone reorders the enum or the bit tests.

Nothing changes for callers: the signatures stay, BValid is still optional, and it is still filled in before the result is returned. The reload path and the host tools use both PreferArea and AreaStateValid, so they depend on the two giving the same answers as before. A runtime test worth having would run all 256 by 256 state pairs against the rule stated bit by bit, including the BValid result. The compile-time assertions cover only the five named states, not the tie that goes to A or the case where both areas are unusable.

@@ -2,7 +2,8 @@
  * Locates the store's file header inside a firmware volume and picks between two areas by their
  * State bytes. FvDataOffset does the validation that the image and head helpers share, and they
  * all treat its 0 as no usable volume. ReadAreaState goes to flash instead, checking just the
- * signature before it reads the State byte at the caller's offset.
+ * signature before it reads the State byte at the caller's offset. AreaStateValid and PreferArea
+ * both go through RankOf, so an area's validity and its precedence follow one rule.
  */
 #include "write/firmware_volume_layout.h"
 
@@ -10,6 +11,15 @@
 
 namespace nvar {
 namespace {
+
+// Precedence of an area's file when two areas compete, lowest first. PreferArea compares these
+// values directly, so the order of the enumerators is the selection rule.
+enum class AreaRank : UINT8 {
+  Unusable,    // data not complete, or the state is EFI_FILE_HEADER_INVALID or above
+  Superseded,  // deleted, but still good when the other area is unusable
+  InUse,       // marked for update: the copy this store has claimed
+  Unclaimed,   // complete and not yet claimed, so it beats the copy in use
+};
 
 // D for an extended header at ExtOffset; 0 when it is out of bounds or its
 // size field is not readable or out of bounds.
@@ -22,6 +32,23 @@
   // Rounds up to a multiple of 8: offset 72 with size 20 ends at 92, so D is 96.
   return (ExtOffset + size + 7) & ~static_cast<UINTN>(7);
 }
+
+// Works on the bits, not on the named states, so that unusual combinations read from flash are
+// ranked too.
+constexpr AreaRank RankOf(AreaState State) {
+  if ((State & EFI_FILE_DATA_VALID) == 0 || State >= EFI_FILE_HEADER_INVALID) {
+    return AreaRank::Unusable;
+  }
+  // Deleted goes first: a superseded copy (0x1F) is still marked for update as well.
+  if ((State & EFI_FILE_DELETED) != 0) return AreaRank::Superseded;
+  if ((State & EFI_FILE_MARKED_FOR_UPDATE) != 0) return AreaRank::InUse;
+  return AreaRank::Unclaimed;
+}
+static_assert(RankOf(AREA_STATE_UNCLAIMED) > RankOf(AREA_STATE_IN_USE));
+static_assert(RankOf(AREA_STATE_IN_USE) > RankOf(AREA_STATE_SUPERSEDED));
+static_assert(RankOf(AREA_STATE_SUPERSEDED) > AreaRank::Unusable);
+static_assert(RankOf(AREA_STATE_WRITING) == AreaRank::Unusable);
+static_assert(RankOf(AREA_STATE_NONE) == AreaRank::Unusable);
 
 }  // namespace
 
@@ -53,20 +80,15 @@
 }
 
 BOOLEAN AreaStateValid(AreaState State) {
-  // A superseded copy (0x1F) still counts as valid, so it can be chosen when the other area is
-  // not.
-  return (State & EFI_FILE_DATA_VALID) != 0 && State < EFI_FILE_HEADER_INVALID;
+  return RankOf(State) != AreaRank::Unusable;
 }
 
 BOOLEAN PreferArea(AreaState A, AreaState B, BOOLEAN* BValid) {
-  const BOOLEAN aValid = AreaStateValid(A);
-  const BOOLEAN bValid = AreaStateValid(B);
-  if (BValid != nullptr) *BValid = bValid;
-  if (!aValid || !bValid) return aValid;
-  if ((B & EFI_FILE_DELETED) != 0) return true;
-  if ((A & EFI_FILE_DELETED) != 0) return false;
-  // With neither deleted, an unclaimed 0x07 beats an in-use 0x0F, and equal states go to A.
-  return (A & EFI_FILE_MARKED_FOR_UPDATE) == 0 || (B & EFI_FILE_MARKED_FOR_UPDATE) != 0;
+  const AreaRank a = RankOf(A);
+  const AreaRank b = RankOf(B);
+  if (BValid != nullptr) *BValid = b != AreaRank::Unusable;
+  // Equal ranks go to A, but an unusable A does not win even over an unusable B.
+  return a != AreaRank::Unusable && a >= b;
 }
 
 AreaState ReadAreaState(const FlashAccess* Flash, UINTN Area, UINTN StateOffset) {
